The commit tests either fail a rename or send a termination signal before one, but never both at the same step. An interrupted run can also meet a disk error, and that is when the user's earlier files are most at risk. Please cover a SIGINT arriving just before a rename that fails, at each of the three steps: the commit should report the failure, note the signal and leave the earlier files as they were.

AtRename describes what happens at one chosen rename: nothing, a failure, or SIGINT raised once or twice before it. These are exclusive choices, and the wrapper's failing branch tests for AtRename::fail alone, sets errno to EIO and returns -1 without raising anything. So no value of action makes a signal and an error meet at the same rename. That combination matters because commitOutputs promises two things at once: it puts back the files it replaced when a rename fails, and it holds the termination signals until it is done. Testing each promise separately does not show that putting the files back still works with a signal already noted.

I add one more enumerator, signalThenFail, and let the wrapper raise SIGINT and then take the same failing branch that AtRename::fail takes. A second global, such as a separate signal flag, would also work, but commit() already passes a single AtRename and resets it afterwards, so another value fits without touching the helper. The order inside the wrapper matters: the signal has to be raised before errno is set, so that the signal handler cannot disturb the EIO that the commit reads. Counting the rename becomes a statement of its own, because four conditions now compare renames with at and the counter must advance only once per call.

Take step 2 as an example. With AtRename::fail today, the second rename returns -1 with EIO and no signal is involved. With signalThenFail, the first output is already in place when SIGINT arrives, the second rename then returns -1 with EIO, and the commit has to restore the first output's earlier file while the signal is pending. The expected error is "cannot write " followed by path(names[1]) and ": Input/output error". At step 1 no output has been moved yet, and at step 3 two have been, so the three steps cover different amounts of work to put back.

The new test runs each commit in a child process through EXPECT_EXIT, since it installs signal handlers and leaves a stop request behind, and neither should leak into the other tests. The child exits with 0 only if the commit returned false, the error matches the expected text exactly, and terminationSignal() is SIGINT. One signal only asks for a clean stop, and the forced end comes about a second later, so the child should have ample time to check its results and leave by its own _exit.

The parent then compares contents() with before, which pins down what the user would find on disk. This comparison belongs in the parent because it looks at the folder after the child has ended. A correct rollback leaves the folder as it started, so the loop can go from one step to the next without setting the folder up again. If a step did leave something behind, its own message names that step first. Only the tests change; the program's behaviour stays as it is.

@@ -18,8 +18,9 @@
 namespace {
 
 // What the wrapper does at rename number `at` (1: the first): nothing,
-// fail it, or raise SIGINT once or twice before it.
-enum class AtRename { nothing, fail, signal, twoSignals };
+// fail it, raise SIGINT once or twice before it, or raise SIGINT once and
+// then fail it.
+enum class AtRename { nothing, fail, signal, twoSignals, signalThenFail };
 AtRename action = AtRename::nothing;
 int at = 0, renames = 0;
 
@@ -27,7 +28,10 @@
 
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-    if (++renames == at && action == AtRename::fail) {
+    ++renames;
+    // Raised before errno is set: the handler may change it.
+    if (renames == at && action == AtRename::signalThenFail) raise(SIGINT);
+    if (renames == at && (action == AtRename::fail || action == AtRename::signalThenFail)) {
         errno = EIO;
         return -1;
     }
@@ -127,6 +131,28 @@
     SetUp();
 }
 
+// A signal and a failure at the same step: the signal is noted, and does not
+// keep the commit from putting the earlier files back. In a process of its
+// own, which the signal handlers and the stop asked for do not outlive.
+TEST_F(CaptureCommit, ASignalBeforeARenameThatFailsLeavesEveryEarlierFileAsItWas) {
+    for (int step = 1; step <= 3; ++step) {
+        const std::string reason =
+            "cannot write " + path(names[std::size_t(step - 1)]) + ": Input/output error";
+        EXPECT_EXIT(
+            {
+                demo::catchTerminationSignals();
+                demo::deferTerminationSignals();
+                std::string error;
+                const bool ok = commit(AtRename::signalThenFail, step, error);
+                const bool noted = demo::terminationSignal() == SIGINT;
+                _exit(!ok && error == reason && noted ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "step " << step;
+        EXPECT_EQ(contents(), before) << "after a signal and a failure at step " << step;
+    }
+}
+
 TEST_F(CaptureCommit, AnOutputNameOfTheLongestLengthIsWrittenBesideItsHiddenName) {
     const std::string longest(255, 'n');
     // Two-byte characters: the hidden name is not cut inside one.
